When an EAN-8, EAN-13 or Interleaved 2 of 5 barcode is refused because of a non-digit, the failure only says that the data must be digits. With a letter O among zeros, a stray space or a full-width digit, the person at the label cannot tell what to correct. The message should keep its present wording and add the first offending character, recognisable even when it is invisible or looks like a digit, and its position. Interleaved 2 of 5 should also report empty data as empty, and state the actual and permitted digit counts when data is too long. Which data is accepted must not change.

The three encoders share one check, `allDigits`, which answers yes or no. When it says no, `ean8`, `ean13` and `itf` each return a fixed sentence, for example "EAN-8 data must be digits". The check has to find the offending character in order to say no, but the boolean throws that knowledge away, so the message cannot say more than the rule itself.

That matters because the inputs that fail are often ones that look right. A letter O between zeros, a space pasted along with a grouped number, or a full-width digit from an East Asian input method all read as a number on screen. `Result` describes its message as something the operator or the log should see, so it is the natural place for the detail. The caller draws nothing on a failure, so the message is probably the only clue there is.

The strictness itself is right and I leave it alone. The comment above the check gives the reason: dropping a stray letter would print a different number under a valid check digit. Stripping spaces or converting full-width digits would be friendlier in some cases, but it would change which data is accepted. It would also interact badly with the builder, which hands `ean8` the first 8 characters and `ean13` the first 12, so separators would push real digits out of the cut. Explaining the refusal carries none of that risk.

So the shared check becomes `firstNonDigit`, which returns an index, or -1 when there is nothing to complain about. It applies the same range test from '0' to '9' with `std::find_if` in place of `std::all_of`, so the same strings pass and the same strings fail. Empty data gives -1, just as it passes today, and `ean8` and `ean13` still go on to encode zeros for it.

The alternative is to keep `allDigits` and search again in the failure branch. That would leave two copies of the digit test that have to agree, and if they ever drifted apart the message could point at the wrong character or at none. One function that returns the position avoids this, and the callers only compare the result with zero and pass it on to the message.

The wording goes into one helper, `notDigits`, which takes the symbology name, the data and the index. It keeps the existing sentence as the beginning of the message and appends the character and its position. For `ean8` with "12O4567", the present result is "EAN-8 data must be digits". The new result is "EAN-8 data must be digits: letter 'O' at position 3". Positions count from one, since a person reads them.

How the character is shown needs some care, because quoting it is not always enough. An O in quotes still looks like a zero in many fonts, so letters are introduced by the word "letter". A plain space is named as "a space", because a pair of quotes around nothing visible is easy to misread. Interleaved 2 of 5 data "1234 5678" therefore ends in "a space at position 5".

Outside ASCII the code point is the reliable part. A full-width four is printable and looks like a digit, so the message shows it in quotes followed by (U+FF14). A tab or a no-break space cannot usefully be quoted, so only U+0009 or U+00A0 appears. `QChar::isPrint` alone does not cover the no-break space, because separators count as printable in Qt, and that is why `QChar::isSpace` is tested as well.

Characters beyond the basic plane take two `QChar` units in a `QString`. If I quoted only the first unit, the message would contain half a character, so `describeCharacter` combines a valid surrogate pair and takes both units. A lone surrogate is not printable and falls into the branch that shows only its code. The position needs no such correction: everything before the first non-digit is a plain digit of one unit, so the index and the visible count agree.

The position also survives the builder's cutting, since `left` keeps the beginning of the string. If the third character typed is wrong, it is the third character the encoder receives. A stray character after the cut never reaches the encoder and is not reported, which is how it works today. I do not add a count of further bad characters, because for EAN data it would cover only the part that was kept and could mislead.

Interleaved 2 of 5 has two more refusals. Empty data currently shares the digits message, which is odd when no character is wrong, so it gets its own text, "Interleaved 2 of 5 data is empty". The length check compares `data.size() + 1` with `MaxTextLength`, which is 4096, so 4095 digits is the longest input that passes. With 4096 digits the message is now "Interleaved 2 of 5 data too long: 4096 digits, at most 4095". I take the limit from `MaxTextLength - 1` so that the text follows the constant, and the condition stays as it is, reserving room for a leading zero even when the count is even.

The order of the checks in `itf` is empty, then non-digit, then length. Overlong data with a letter in it still fails on the letter first, as it does now, and by the time the length message is built the word "digits" is accurate. The visible difference for callers is therefore confined to message text. Code that compares a whole message for equality would notice; I expect callers only test `ok()` and pass the text on, but that still has to be checked.

Tests should pin the exact messages for a letter, a space, a tab, a full-width digit and a character made of a surrogate pair, with at least one at position 1 to catch an off-by-one. For `itf` they should cover the empty string, 4095 digits accepted and 4096 refused with both numbers in the text. It is also worth keeping a check that empty data still succeeds in `ean8` and `ean13`, since that depends on `firstNonDigit` returning -1 for it.

@@ -1,4 +1,7 @@
 // EAN-8, EAN-13 and Interleaved 2 of 5.
+//
+// Data with anything but digits in it is refused; the failure message names the first offending
+// character and its position, so that it can be found in what was typed.
 
 #include "document/barcode/LinearEncoder.h"
 #include "document/barcode/LinearTables.h"
@@ -9,11 +12,14 @@
 
 // Only digits are accepted: dropping a stray letter would print a different number
 // from the one typed, under a valid check digit.
-bool allDigits(const QString &data)
+// Returns the index of the first character that is not '0' ... '9', or -1 if there is none.
+int firstNonDigit(const QString &data)
 {
-    // Empty data passes too: ean8() and ean13() then encode zeros, while itf() refuses it
+    // Empty data gives -1 too: ean8() and ean13() then encode zeros, while itf() refuses it
     // separately.
-    return std::all_of(data.begin(), data.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const auto it = std::find_if(data.begin(), data.end(),
+                                 [](QChar c) { return !(c >= QLatin1Char('0') && c <= QLatin1Char('9')); });
+    return it == data.end() ? -1 : int(it - data.begin());
 }
 
 // Left-padded with zeros to `count` digits, cut to that many, check digit appended.
@@ -30,6 +36,39 @@
     // turns a 10 into that 0.
     padded.append(QChar(u'0' + (10 - sum % 10) % 10));
     return padded;
+}
+
+// The character at `at` as a message shows it: "letter 'O'", "'-'", "a space". Outside ASCII the
+// code point is added, since a full-width digit looks like a plain one; a character that shows
+// nothing is given by its code point alone.
+QString describeCharacter(const QString &data, int at)
+{
+    uint code = data[at].unicode();
+    // Beyond the basic plane a character takes two QChars; half of one cannot be shown.
+    if (data[at].isHighSurrogate() && at + 1 < data.size() && data[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(data[at], data[at + 1]);
+    if (code == ' ')
+        return QStringLiteral("a space");
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    // Separators such as the no-break space count as printable, hence the second test.
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codePoint;
+    QString text = QLatin1Char('\'') + data.mid(at, QChar::requiresSurrogates(code) ? 2 : 1) + QLatin1Char('\'');
+    // Says that an O is not a zero, which many fonts leave open.
+    if (QChar::isLetter(code))
+        text.prepend(QStringLiteral("letter "));
+    if (code > 0x7F)
+        text.append(QStringLiteral(" (%1)").arg(codePoint));
+    return text;
+}
+
+// The failure for data whose first non-digit stands at index `at`. The position counts from 1;
+// only digits come before it, so it is also the number of characters a reader counts.
+Result<LinearCode> notDigits(const QString &symbology, const QString &data, int at)
+{
+    return Result<LinearCode>::failure(QStringLiteral("%1 data must be digits: %2 at position %3")
+                                           .arg(symbology, describeCharacter(data, at), QString::number(at + 1)));
 }
 
 LinearChar guard(const char *widths, bool firstIsBar)
@@ -58,8 +97,9 @@
 
 Result<LinearCode> ean8(const QString &data)
 {
-    if (!allDigits(data))
-        return Result<LinearCode>::failure(QStringLiteral("EAN-8 data must be digits"));
+    const int bad = firstNonDigit(data);
+    if (bad >= 0)
+        return notDigits(QStringLiteral("EAN-8"), data, bad);
     LinearCode code;
     code.family = LinearFamily::Ean8;
     code.text = withCheckDigit(data, 7);
@@ -78,8 +118,9 @@
 
 Result<LinearCode> ean13(const QString &data)
 {
-    if (!allDigits(data))
-        return Result<LinearCode>::failure(QStringLiteral("EAN-13 data must be digits"));
+    const int bad = firstNonDigit(data);
+    if (bad >= 0)
+        return notDigits(QStringLiteral("EAN-13"), data, bad);
     LinearCode code;
     code.family = LinearFamily::Ean13;
     code.text = withCheckDigit(data, 12);
@@ -102,10 +143,16 @@
 
 Result<LinearCode> itf(const QString &data)
 {
-    if (!allDigits(data) || data.isEmpty())
-        return Result<LinearCode>::failure(QStringLiteral("Interleaved 2 of 5 data must be digits"));
+    if (data.isEmpty())
+        return Result<LinearCode>::failure(QStringLiteral("Interleaved 2 of 5 data is empty"));
+    const int bad = firstNonDigit(data);
+    if (bad >= 0)
+        return notDigits(QStringLiteral("Interleaved 2 of 5"), data, bad);
+    // One place is kept for the leading zero, whether or not the count turns out odd.
     if (data.size() + 1 > MaxTextLength)
-        return Result<LinearCode>::failure(QStringLiteral("Interleaved 2 of 5 data too long"));
+        return Result<LinearCode>::failure(QStringLiteral("Interleaved 2 of 5 data too long: %1 digits, at most %2")
+                                               .arg(data.size())
+                                               .arg(MaxTextLength - 1));
     LinearCode code;
     code.family = LinearFamily::Itf;
     // Digits go out in pairs, so an odd count gets a leading zero: "123" becomes "0123", drawn as
